The Diagnostics accessibility test writes out its collect, send and delete steps three times in the same form: press a widget by key, wait for the status, and skip the press if an earlier step failed. The driver and the program under test also each work out the same child environment separately. State each of these rules once, so that a step reads as its key, its wait and its expected status. The presses, their order, the waits, the expected texts and the number of failures must stay as they are, and a failed step should name its widget key.

The body of CollectSendAndDeleteByKeyOverTheBus runs three steps of one shape. Each calls driver with "press-id", a wait and a widget key, then calls announced with the status text, and stores the result in a bool that EXPECT_TRUE checks. The second and third steps also begin with the previous bool, so nothing is pressed once a step has failed. What differs between the steps is only three strings, but the reader has to pick them out of three compound expressions and confirm that sent really depends on collected and deleted on sent.

The chaining is the fragile part. Another step would need a new bool that names the right predecessor, and naming an older one would still compile. The test would then press a widget after a failed step and report a confusing second failure. The same concern applies on a smaller scale to the environment. The driver command and the program's start command each call environmentWithout with "NO_AT_BRIDGE". Both processes have to meet on the same accessibility bus, so the two environments should come from one place rather than agree by coincidence.

I will describe a step as a small struct, Step, with the key, the wait and the status, and list the three steps in order inside the test. A function, completes, does the press and then waits for the status. One loop carries a single bool, reached, from step to step. That puts the rule that a failed step stops the later presses in one expression, reached && completes(step), which no longer depends on naming a predecessor correctly.

A helper taking three strings, called three times, would be the smaller move, but it would leave collected, sent and deleted and their hand-written chain in the test, which is the part most easily got wrong. Breaking out of the loop, or using ASSERT_TRUE, would be shorter still, but both change behaviour. A break would drop the failures of the later steps, and an ASSERT_TRUE would return before the SIGTERM that follows the steps, so the orderly stop of the program would be skipped.

If the press of diagnostics.upload fails, driver returns nullopt. Today collected is true, sent is false, and deleted is false without diagnostics.deleteUpload being pressed, so two EXPECT_TRUE checks fail. In the loop, reached is true after diagnostics.export, false after diagnostics.upload, and still false for the third step, because && does not evaluate completes. That again gives two failures and no third press. If all three steps succeed, the driver receives "45", "30" and "30" with the same keys in the same order, and all three checks pass.

One thing would get worse without care. Today a failed check prints collected, sent or deleted as its expression, and each sits on its own line. In a loop all three checks share one line and one expression, so the output could not tell them apart. I therefore stream step.key into EXPECT_TRUE, which makes a failure of the send step carry diagnostics.upload. This is the only difference visible from outside, and it shows only in a failing run.

The wait stays a string in Step because the driver takes it as a command-line argument. It is probably a number of seconds, but that depends on the driver script, so the comment calls it only the wait the driver is given. In completes, the optional from driver is still tested only for having a value, as the present conditions do, and announced is still not called when the press fails. The environment helper returns the same vector of strings, which converts to the env field of Command exactly as the direct call does. It is evaluated on each call, as now, so I add no shared state.

No new case is needed, since the set of checks is unchanged and the existing test already exercises both helpers and the loop. It should go on pinning the three statuses in order, followed by the program's end after SIGTERM. To confirm the labels, it is worth misspelling one key locally and checking that the failures name that step and the ones after it.

@@ -30,13 +30,18 @@
 
 base::process::SystemProcessRunner runner;
 
+// The environment of both the driver and the program: this process's own without NO_AT_BRIDGE.
+std::vector<std::string> childEnvironment() {
+  return brisel::testing::environmentWithout({"NO_AT_BRIDGE"});
+}
+
 // Runs the driver with the arguments; its output, or none when it failed.
 std::optional<std::string> driver(std::vector<std::string> args) {
   std::vector<std::string> all{VANTORELL_ATSPI_DRIVER, kProgram};
   all.insert(all.end(), args.begin(), args.end());
   auto run = runner.run({.program = "/usr/bin/python3",
                          .args = all,
-                         .env = brisel::testing::environmentWithout({"NO_AT_BRIDGE"})},
+                         .env = childEnvironment()},
                         base::process::deadlineIn(60s));
   if (!run.ok() || !run->succeeded()) {
     ADD_FAILURE() << "driver " << args[0] << ": "
@@ -58,6 +63,19 @@
   return false;
 }
 
+// One press on the page: the widget's key, the wait the driver is given for it, and the status
+// the page announces afterwards.
+struct Step {
+  std::string key;
+  std::string wait;
+  std::string status;
+};
+
+// Presses the step's widget; whether the press worked and the status was then announced.
+bool completes(const Step& step) {
+  return driver({"press-id", step.wait, step.key}) && announced(step.status);
+}
+
 TEST(DiagnosticsA11yTest, CollectSendAndDeleteByKeyOverTheBus) {
   const std::filesystem::path record =
       std::filesystem::path(std::getenv("HOME")) / "diagnostics-record";
@@ -65,18 +83,26 @@
   auto program = base::process::ChildProcess::start(
       {.program = VANTORELL_DIAGNOSTICS_A11Y_PROGRAM,
        .args = {"--record", record.string()},
-       .env = brisel::testing::environmentWithout({"NO_AT_BRIDGE"})});
+       .env = childEnvironment()});
   ASSERT_TRUE(program.ok()) << program.error().message();
 
-  const bool collected = driver({"press-id", "45", "diagnostics.export"}) &&
-                         announced("File ready: vantorell-diagnostics.zip");
-  EXPECT_TRUE(collected);
-  const bool sent = collected && driver({"press-id", "30", "diagnostics.upload"}) &&
-                    announced("Request created: DEMO-1");
-  EXPECT_TRUE(sent);
-  const bool deleted = sent && driver({"press-id", "30", "diagnostics.deleteUpload"}) &&
-                       announced("The report was deleted from the server.");
-  EXPECT_TRUE(deleted);
+  const std::vector<Step> steps{
+      {.key = "diagnostics.export",
+       .wait = "45",
+       .status = "File ready: vantorell-diagnostics.zip"},
+      {.key = "diagnostics.upload",
+       .wait = "30",
+       .status = "Request created: DEMO-1"},
+      {.key = "diagnostics.deleteUpload",
+       .wait = "30",
+       .status = "The report was deleted from the server."},
+  };
+  // A step that fails keeps the later ones from being pressed; they count as failed too.
+  bool reached = true;
+  for (const Step& step : steps) {
+    reached = reached && completes(step);
+    EXPECT_TRUE(reached) << step.key;
+  }
 
   (*program)->signal(SIGTERM);
   auto ended = (*program)->waitFor(30s);
